A screen reader on the Qt 6 backend can click a control and assign a value, but it cannot move the keyboard focus to a control or step a slider. A focusable control without a click offers no actions at all. The backend also does not say which control holds the focus when Qt asks a window or a control for it.

Focusable controls should offer a focus action, and settable values should offer increase and decrease, all under Qt's standard action names. The existing click must stay first and work as it does today. Windows and controls should report the focused control inside them.

The action interface of a control knows a single action. `actionNames` returns `kClick` when the description says `Clickable` and an empty list otherwise, and `doAction` returns at once for any other name. `interface_cast` follows the same rule, so a control that is not clickable does not have an action interface at all. That fits a button, but it leaves out controls that are operated in other ways.

The layer already has what is missing. `TControl` declares `AccessibleFocus`, which moves the keyboard focus on behalf of assistive technology and refuses when the control cannot take it. It also declares `AccessibleSetValue`, and the description carries `Minimum`, `Maximum`, `Current` and `Increment`. The value interface uses the setter for direct assignment, but nothing in the action code leads to a focus request or to a step. The gap is in the translation to Qt, so it can be closed here without touching the layer.

Take a slider that is focusable and settable, with no click, a range of 0 to 100, `Current` 50 and `Increment` 5. Under the present lines `actionNames` is empty and `interface_cast` returns null for `ActionInterface`, so a client finds nothing to run. With the new lines it gets Qt's focus, increase and decrease actions, and running increase assigns 55. From 98 the same action assigns 100 rather than 103, because the result is held within the range.

A focusable button with an `OnClick` goes from a list holding `click` to one holding `click` followed by the focus action. I want the click to stay first, because a client may simply run the first action it finds. The list does get longer for such a button, so anything that compares the whole list or counts its entries has to be checked. What `doAction` does with `click` does not change.

For the names I use `setFocusAction`, `increaseAction` and `decreaseAction` from `QAccessibleActionInterface` instead of inventing strings in the style of `click`. Qt defines these names so that its bridges and clients can recognise them. The base class also supplies a translated name and a description for them, so `localizedActionName` and `localizedActionDescription` hand these actions to the base. For `click` both methods keep their present answers, the name itself and an empty description. Renaming `click` to Qt's press action would be tidier, but it would break clients that ask for the present name.

The offered actions have to come from one place. If `interface_cast` and `actionNames` each had their own condition, a later action could be listed by one and denied by the other. `ActionsOf` builds the list from a description, `actionNames` returns it, and `interface_cast` grants the interface when the list is not empty. A plain label that is neither clickable nor focusable and has no settable value still has no action interface.

I do not make the list depend on whether the control is enabled. The click is offered today from `Clickable` alone, and `AccessibleClick` refuses when the control is disabled or hidden. `AccessibleFocus` and `AccessibleSetValue` make their own refusals in the same manner. Repeating those rules in `doAction` would create a second copy that could drift from the layer's, so the new actions go through the layer's operations and leave the decision to them.

The lifetime rule in `doAction` matters for the new actions too. A focus change can run a program's handlers, and so can a new value. Either may remove the control and this interface with it. The focus lambda therefore captures the control pointer and not `this`, as the click does, and after `Run` returns no member is read. The branches form an `else if` chain, so the name is not compared again after an operation has run.

Stepping shares its last part with `setCurrentValue`. Both need the check for `ValueSettable`, the captured control and the call through `Run`, so I move those into a private `AssignValue`. What remains in `setCurrentValue` is the conversion of the incoming number, which is clamped to the `int32_t` range as before. An assignment of 3000000000 still reaches the control as 2147483647, and 2.9 still becomes 2.

The step itself needs care at the edges of the type. With `Current` at 2147483640 and an `Increment` of 100, the sum does not fit in `int32_t`, so the calculation is done in 64 bits and limited afterwards. I limit with `std::min` and then `std::max` instead of `std::clamp`, because `std::clamp` has undefined behaviour if a description ever gives a minimum above its maximum. An increment below 1 counts as 1, since an offered increase that leaves the value where it is would puzzle a user.

At the end of the range a step gives the value the control already has. In that case I do not call the setter at all. Whether a setter called with an unchanged value fires a change event is up to each control, and a reader pressing increase at the maximum should not trigger one by accident. Direct assignment through `setCurrentValue` does not get this shortcut, so its behaviour stays as it is.

The other half of the need is finding the focus. Neither accessible class overrides `focusChild`. The control's interface therefore uses Qt's default, which gives null, and the window uses the version in `QAccessibleWidget`, which thinks in terms of QWidgets. The form's controls are not QWidgets, so the most that version can probably name is the window's own widget. A client that moves the focus and then asks where it went needs the actual control.

`FocusedWithin` searches a control and then its accessible children, and takes the first whose description has `asFocused`. I considered asking the form or testing for `TWinControl`, but the description is what `state` reports, so the search cannot contradict the focused state that a client reads. The cost is one description per control visited, which should be acceptable for a question asked now and then. The window returns `Root` when the form itself is focused and falls back to `QAccessibleWidget::focusChild` when no control is. The interface of a control with no focus inside it returns null.

Tests should pin the list for a focusable button with `click` first, and the absence of an action interface on a plain label. For a settable slider they should check the step from 50 to 55, the stop at 100 from 98, and that a step at 100 does not reach the setter. A slider near the top of the `int32_t` range covers the 64-bit sum. The focus action should be followed by `focusChild` on the window and on an enclosing panel, both giving the focused control's interface, while a sibling panel gives null. A click handler that frees its own control should still be safe. The key binding list keeps its single entry for `click` and is empty for the new actions.

@@ -55,6 +55,18 @@
   return out;
 }
 
+// The control that holds the keyboard focus, looked for in c itself and then in what lies inside
+// it; null when the focus is elsewhere. The descriptions are asked, so the answer agrees with the
+// focused state that a reader is told.
+TControl* FocusedWithin(TControl& c) {
+  TAccessibleInfo i;
+  c.DescribeForAssistiveTechnology(i);
+  if (i.States.Contains(asFocused)) return &c;
+  for (TControl* child : ChildrenOf(c))
+    if (TControl* focused = FocusedWithin(*child)) return focused;
+  return nullptr;
+}
+
 // A control's or a window's children as Qt asks for them: by index, by interface and by point.
 QAccessibleInterface* ChildInterface(TQt6Accessibility& owner, const std::vector<TControl*>& c,
                                      int index) {
@@ -79,6 +91,28 @@
 }
 
 const QString kClick = QStringLiteral("click");
+
+// The actions a description offers; a control whose list is empty has no action interface. The
+// click comes first, so a client that runs the first action of a button clicks it. The others go
+// by Qt's own names, which clients know and Qt can translate.
+QStringList ActionsOf(const TAccessibleInfo& i) {
+  QStringList out;
+  if (i.Clickable) out << kClick;
+  if (i.States.Contains(asFocusable)) out << QAccessibleActionInterface::setFocusAction();
+  if (i.HasValue && i.ValueSettable)
+    out << QAccessibleActionInterface::increaseAction()
+        << QAccessibleActionInterface::decreaseAction();
+  return out;
+}
+
+// The value one step from the present one, up for a direction of 1 and down for -1, held within
+// the range: with a maximum of 100 and an increment of 5, 98 goes up to 100. The sum is made in
+// 64 bits, as it may not fit in int32_t. An increment below 1 counts as 1.
+int32_t SteppedValue(const TAccessibleInfo& i, int direction) {
+  const int64_t step = std::max<int64_t>(i.Increment, 1);
+  const int64_t v = int64_t{i.Current} + direction * step;
+  return static_cast<int32_t>(std::max<int64_t>(i.Minimum, std::min<int64_t>(i.Maximum, v)));
+}
 
 }  // namespace
 
@@ -115,6 +149,12 @@
   int indexOfChild(const QAccessibleInterface* child) const override {
     if (!FControl) return -1;
     return IndexOfChildInterface(*FOwner, ChildrenOf(*FControl), child);
+  }
+  // This control or the one inside it, at any depth, that has the keyboard focus.
+  QAccessibleInterface* focusChild() const override {
+    if (!FControl) return nullptr;
+    TControl* focused = FocusedWithin(*FControl);
+    return focused ? FOwner->InterfaceFor(focused) : nullptr;
   }
   QAccessibleInterface* childAt(int x, int y) const override { return ChildInterfaceAt(*this, x, y); }
   QString text(QAccessible::Text t) const override {
@@ -154,41 +194,52 @@
   // follows the present description, so it can change during the control's life.
   void* interface_cast(QAccessible::InterfaceType type) override {
     const TAccessibleInfo i = Info();
-    if (type == QAccessible::ActionInterface && i.Clickable)
+    if (type == QAccessible::ActionInterface && !ActionsOf(i).isEmpty())
       return static_cast<QAccessibleActionInterface*>(this);
     if (type == QAccessible::ValueInterface && i.HasValue)
       return static_cast<QAccessibleValueInterface*>(this);
     return nullptr;
   }
 
-  // ---- action: the layer's click, run like input
-  QStringList actionNames() const override { return Info().Clickable ? QStringList{kClick} : QStringList{}; }
-  QString localizedActionName(const QString& name) const override { return name; }
-  QString localizedActionDescription(const QString&) const override { return {}; }
+  // ---- action: the layer's click, the focus and the steps of a value, run like input
+  QStringList actionNames() const override { return ActionsOf(Info()); }
+  // Qt has translated names and descriptions for its own actions; the click is the layer's.
+  QString localizedActionName(const QString& name) const override {
+    return name == kClick ? name : QAccessibleActionInterface::localizedActionName(name);
+  }
+  QString localizedActionDescription(const QString& name) const override {
+    if (name == kClick) return {};
+    return QAccessibleActionInterface::localizedActionDescription(name);
+  }
   void doAction(const QString& name) override {
-    if (name != kClick || !FControl) return;
-    // The click may remove controls and this interface with them, so the lambda holds the control
-    // rather than this, and no member is touched after Run.
+    if (!FControl) return;
+    // An action may remove controls and this interface with them, so the lambdas hold the control
+    // rather than this, and no member is touched after Run. Whether the control takes the action
+    // now, disabled or hidden as it may be, is decided by the layer's operation.
     TControl* c = FControl;
-    FOwner->Run([c] { c->AccessibleClick(); });
+    if (name == kClick)
+      FOwner->Run([c] { c->AccessibleClick(); });
+    else if (name == setFocusAction())
+      FOwner->Run([c] { c->AccessibleFocus(); });
+    else if (name == increaseAction())
+      Step(1);
+    else if (name == decreaseAction())
+      Step(-1);
   }
   QStringList keyBindingsForAction(const QString& name) const override {
     if (name != kClick) return {};
     const std::string k = Info().KeyBinding;
     // A binding of "s" gives "<Alt>s". Without one the list still has an entry for the action, an
-    // empty string; an unknown action gives an empty list.
+    // empty string; the other actions have no key and give an empty list, as an unknown one does.
     return {k.empty() ? QString() : QStringLiteral("<Alt>") + QString::fromStdString(k)};
   }
 
   // ---- value: the range of the description, set through the control's setter
   QVariant currentValue() const override { return Info().Current; }
   void setCurrentValue(const QVariant& value) override {
-    if (!FControl || !Info().ValueSettable) return;
-    TControl* c = FControl;
     // Converting a double outside the int32_t range is undefined, so it is clamped first:
     // 3000000000 becomes 2147483647. A fraction is cut towards zero, 2.9 to 2.
-    const int32_t v = static_cast<int32_t>(std::clamp(value.toDouble(), -2147483648.0, 2147483647.0));
-    FOwner->Run([c, v] { c->AccessibleSetValue(v); });
+    AssignValue(static_cast<int32_t>(std::clamp(value.toDouble(), -2147483648.0, 2147483647.0)));
   }
   QVariant maximumValue() const override { return Info().Maximum; }
   QVariant minimumValue() const override { return Info().Minimum; }
@@ -203,6 +254,20 @@
   }
 
  private:
+  // Hands the control a new value like input. The setter may remove the control and this interface,
+  // so callers touch no member afterwards.
+  void AssignValue(int32_t v) {
+    if (!FControl || !Info().ValueSettable) return;
+    TControl* c = FControl;
+    FOwner->Run([c, v] { c->AccessibleSetValue(v); });
+  }
+  // A step at the end of the range leaves the value as it is, and the setter is not run for it.
+  void Step(int direction) {
+    const TAccessibleInfo i = Info();
+    const int32_t v = SteppedValue(i, direction);
+    if (v != i.Current) AssignValue(v);
+  }
+
   TQt6Accessibility* FOwner;
   TControl* FControl;
 };
@@ -231,6 +296,13 @@
   }
   int indexOfChild(const QAccessibleInterface* child) const override {
     return IndexOfChildInterface(FOwner, ChildrenOf(FOwner.Form()), child);
+  }
+  // QAccessibleWidget knows the focus of QWidgets alone, so the form's controls are asked first.
+  // The form has no interface of its own; the window's speaks for it.
+  QAccessibleInterface* focusChild() const override {
+    TControl* focused = FocusedWithin(FOwner.Form());
+    if (!focused) return QAccessibleWidget::focusChild();
+    return focused == &FOwner.Form() ? FOwner.Root() : FOwner.InterfaceFor(focused);
   }
   QAccessibleInterface* childAt(int x, int y) const override { return ChildInterfaceAt(*this, x, y); }
   QString text(QAccessible::Text t) const override {
